The fill tests miss several things the window promises. They do not show that several files dropped on a row fill rows only when they come from the sound browser. They do not show that a filled row keeps its old sound when its new file is refused. They take out and reload only a row made without options. The target row's mark is checked on a few rows, and not after key or pad moves. Please cover these cases, with the mark checked on all 16 rows after each move in the target row test, and stop repeating the drop and press steps.

The fill tests start from a bare alias, `using FillTest = WindowTest;`, so each test that needs something specific to filling spells it out itself. The browser drop is built by hand from a `QMimeData`, an enter event and a drop event. The press that writes a row's file for a drag stands in two tests. The sample comparison stands in one test, where the other cannot use it. This repetition is a good part of why the neighbouring cases are missing: each one would need another copy.

The first gap concerns several files dropped on one row. The present test sends a drag with `BrowserFilesFormat` to `Label(2)` and finds `s1` and `s20` on slots 2 and 3. That shows the marked drag works, but not that the mark matters. If a plain drag of several files also filled rows, this test would still pass. `FileDropTarget` documents a plain drop of several files as refused with a message, so the contrast can be tested.

I want the same three files dropped twice on `Label(5)`, first through the fixture's ordinary `Drop` and then as the browser does it. The names are `s10`, `s2` and `s1`, given in that order. After the plain drop I expect a box and no loaded row. After the browser drop I expect no box, with `s1`, `s2` and `s10` on slots 5, 6 and 7 and the target on slot 8. These names also tell natural order from plain alphabetical order, which would put `s10` before `s2`.

For the plain drop I check only that some box came up and that no row is loaded. I do not pin the message's number or how many boxes follow, because the purpose here is that nothing gets filled. The rows are empty at that point, so the case makes no claim about what a refused drop does to a row that already holds a sound.

The second gap is the refused file. The present test puts a good file, a 24-bit file and a junk file on rows that start empty, and reads the report. It then checks only that slot 4 is loaded. It says nothing about slots 5 and 6, and nothing about a refusal on a row that already held a sound. That last case matters most to a user, because answering OK to the question about replacing filled rows should not cost them a sound when the new file turns out to be unreadable.

`SlotModel` documents that a failed store leaves the slot its former row, and it offers `TakeRow` with `RowState::SameRow`, which compares path, sound, options and missing reason together. I use that instead of comparing a label or a path, since a label could stay correct while the sound behind it was gone. The row is loaded with a level of -6 dBFS, so a fill that changed the options while keeping the sound would also be caught.

In that case I expect two boxes in a fixed order. The first is the question, `IdsReplaceFillRows`, naming row 6 as filled. The second is `IdsLoadError`, naming row 6 and `b junk.wav`. I match these texts with `contains`, because the wording around them is not what this case is about. The good file beside the junk one must still arrive on slot 4 as `a good`, so one refusal does not stop the rest of the fill.

The third gap is the target mark. Today the mark and the accessible description are checked on slot 0 at the start, and after the click the test looks at slot 0 again and at the mark of slot 6. After Up, Down and the Z pad it reads only `TargetRow()`. Suppose the panel left the mark on slot 6 when Up moved the target to slot 7. The present lines compare 7 with 7 and pass. A check across all rows finds `HasTargetMark()` true on slot 6 where false is expected, and it fails with the row number.

So I want one helper that states the whole rule: the controller's target is this slot, and of the 16 labels only this one carries the mark and the words "Target row". It covers what the individual checks on slots 0 and 6 say, so replacing them loses nothing. It also checks slot 6's description, which nothing reads today. The final check, after a single file fills slot 0, goes through the helper too, so a row that has just been given a name is looked at as well.

The fourth gap is taking a row out. The existing round trip uses `kick.wav` with default options. Since a default row already has a 20 ms fade-out, a second fade would probably show up there. A second reversal or a wrongly reapplied level cannot show, because that row has neither. I add a row of 30000 frames made with a level of -6 dBFS, reversed, with a 10 ms fade-in. If its file were reversed again on loading, the sample comparison between slots 2 and 7 would fail.

For that shaped row I also expect slot 7 to have default options. The file already contains the finished sound, so the row loaded from it has nothing left to apply. `VoiceLoad.h` says that a row file whose mark matches is kept as it stands when it is loaded with default options, and that is the rule this case holds the program to.

The existing round trip can also say when a file exists. `RowFileForDrag` is documented as empty until the file is written, so I read it once before the press. Sharing the comparison also helps the test that drops a taken-out row back on the window. Today it compares the kept file's bytes with the original and checks that slot 7 is loaded. With the helper it can also say that slot 7 sounds exactly like slot 2.

I considered putting these helpers in the shared fixture next to `Drop`, but the browser drag, the target mark and the pressed label belong to filling, and the other window tests have no evident need for them. A small class derived from `WindowTest` keeps the name `FillTest`, so the existing tests keep their suite name. The sample comparison uses `ASSERT` for frames and channels before comparing samples. In a helper that returns only from the helper, which is enough to avoid reading past a shorter row.

The twenty-file test gets one small addition. After Cancel it counts one loaded slot, which would also hold if the one sound had been swapped for another. Reading `Label(11)` as `kept` settles which file is shown there. Nothing else in that test's expectations changes: the question text, the seven filled rows and the target on 15 stay as they are, and its browser drop goes through the helper with the same two files on the same label.

@@ -23,7 +23,59 @@
 
 namespace {
 
-using FillTest = WindowTest;
+class FillTest : public WindowTest {
+protected:
+    // Writes a file no reader takes; returns its path.
+    QString Junk(const std::string& name) {
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(testsupport::WriteFile(path, testsupport::Bytes(64, 7)));
+        return QString::fromStdString(path);
+    }
+
+    // Drops files on target as a drag out of the sound browser does.
+    static void DropFromBrowser(QWidget* target, const QStringList& paths) {
+        QMimeData data;
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+        data.setUrls(urls);
+        data.setData(QString::fromLatin1(FileDropTarget::BrowserFilesFormat), {});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target, &drop);
+    }
+
+    // Presses the row's label, as a drag out of the window begins; returns
+    // the file written for the drag.
+    QString TakeOut(int slot) {
+        QTest::mousePress(Label(slot), Qt::LeftButton);
+        QTest::mouseRelease(Label(slot), Qt::LeftButton);
+        Settle();
+        return window->Fill().RowFileForDrag(slot);
+    }
+
+    // The row is the target, and of all rows only it is marked and announced.
+    void ExpectTarget(int slot) const {
+        EXPECT_EQ(window->Fill().TargetRow(), slot);
+        for (int row = 0; row < SlotCount; ++row) {
+            const bool announced = Label(row)->accessibleDescription().contains("Target row");
+            EXPECT_EQ(Label(row)->HasTargetMark(), row == slot) << row;
+            EXPECT_EQ(announced, row == slot) << row;
+        }
+    }
+
+    // Both rows hold the same sound, sample for sample.
+    void ExpectSameSound(int one, int other) const {
+        const auto image = window->Context().model.CopyBankImage();
+        ASSERT_TRUE(image);
+        const AudioData& a = image->voices[static_cast<size_t>(one)];
+        const AudioData& b = image->voices[static_cast<size_t>(other)];
+        ASSERT_EQ(a.frames, b.frames);
+        ASSERT_EQ(a.channels, b.channels);
+        EXPECT_TRUE(std::equal(a.left, a.left + a.frames, b.left));
+        EXPECT_TRUE(std::equal(a.right, a.right + a.frames, b.right));
+    }
+};
 
 // Files placed on rows take the rows' places, as glwtool's builds do: a
 // row set to a level keeps it with the new sound; its start does not stay.
@@ -54,6 +106,7 @@
     EXPECT_FALSE(window->Fill().PutFilesOnRows(files, 9));
     Settle();
     EXPECT_EQ(window->Context().model.CountLoadedSlots(), 1);
+    EXPECT_EQ(Label(11)->text(), "kept");
     EXPECT_EQ(window->Fill().TargetRow(), 0);
 
     answer = QMessageBox::Ok;
@@ -71,14 +124,8 @@
 
     // The browser's files dropped on a row fill from it without a question;
     // the target moves past them.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(files[0]), QUrl::fromLocalFile(files[19])});
-    data.setData(QString::fromLatin1(FileDropTarget::BrowserFilesFormat), {});
-    requests.clear();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(Label(2), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(Label(2), &drop);
+    requests.clear();
+    DropFromBrowser(Label(2), {files[0], files[19]});
     Settle();
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(Label(2)->text(), "s1");
@@ -86,34 +133,50 @@
     EXPECT_EQ(window->Fill().TargetRow(), 4);
 }
 
+// Several files dropped on a row are refused with a word, unless the drag
+// carries the browser's mark.
+TEST_F(FillTest, SeveralDroppedFilesFillRowsOnlyWhenTheyComeFromTheBrowser) {
+    Open();
+    const QStringList files{Wav("s10.wav", 1, 64), Wav("s2.wav", 1, 64), Wav("s1.wav", 1, 64)};
+    requests.clear();
+    Drop(Label(5), files);
+    Settle();
+    EXPECT_FALSE(requests.empty());
+    EXPECT_EQ(window->Context().model.CountLoadedSlots(), 0);
+
+    requests.clear();
+    DropFromBrowser(Label(5), files);
+    Settle();
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(Label(5)->text(), "s1");
+    EXPECT_EQ(Label(6)->text(), "s2");
+    EXPECT_EQ(Label(7)->text(), "s10");
+    ExpectTarget(8);
+}
+
 TEST_F(FillTest, TargetRowFollowsClicksKeysAndPadsAndIsAnnounced) {
     Open();
-    EXPECT_EQ(window->Fill().TargetRow(), 0);
-    EXPECT_TRUE(Label(0)->HasTargetMark());
-    EXPECT_TRUE(Label(0)->accessibleDescription().contains("Target row"));
+    ExpectTarget(0);
 
     QTest::mouseClick(Label(6), Qt::LeftButton);
-    EXPECT_EQ(window->Fill().TargetRow(), 6);
-    EXPECT_FALSE(Label(0)->HasTargetMark());
-    EXPECT_FALSE(Label(0)->accessibleDescription().contains("Target row"));
-    EXPECT_TRUE(Label(6)->HasTargetMark());
+    ExpectTarget(6);
 
     PlayButton(5)->setFocus();
     QTest::keyClick(PlayButton(5), Qt::Key_Up);
-    EXPECT_EQ(window->Fill().TargetRow(), 7);
+    ExpectTarget(7);
     QTest::keyClick(PlayButton(5), Qt::Key_Down);
     QTest::keyClick(PlayButton(5), Qt::Key_Down);
-    EXPECT_EQ(window->Fill().TargetRow(), 5);
+    ExpectTarget(5);
 
     // Z plays row 1 as a pad and makes it the target.
     QTest::keyClick(window.get(), Qt::Key_Z);
-    EXPECT_EQ(window->Fill().TargetRow(), 0);
+    ExpectTarget(0);
 
     // A single file takes the target row and moves the target up one.
     EXPECT_TRUE(window->Fill().PutFilesOnRows({Wav("one.wav")}));
     Settle();
     EXPECT_EQ(Label(0)->text(), "one");
-    EXPECT_EQ(window->Fill().TargetRow(), 1);
+    ExpectTarget(1);
 }
 
 // A fill tells what the rows refused once, file by file and row by row,
@@ -123,8 +186,7 @@
     const QString deep = QString::fromStdString(dir.file("b deep.wav"));
     ASSERT_TRUE(testsupport::WriteFile(
         deep.toStdString(), testsupport::MakeWav(testsupport::MakeRamp(1, 24, 44100, 441))));
-    const QString junk = QString::fromStdString(dir.file("c junk.wav"));
-    ASSERT_TRUE(testsupport::WriteFile(junk.toStdString(), testsupport::Bytes(64, 7)));
+    const QString junk = Junk("c junk.wav");
     answer = QMessageBox::Ok;
     requests.clear();
     EXPECT_TRUE(window->Fill().PutFilesOnRows({Wav("a good.wav", 1, 441), deep, junk}, 4));
@@ -138,6 +200,30 @@
     EXPECT_TRUE(requests[0].buttons.testFlag(QMessageBox::Apply));
     EXPECT_TRUE(requests[0].informativeText.contains("1 of these files"));
     EXPECT_TRUE(window->Context().model.IsSlotLoaded(4));
+    EXPECT_FALSE(window->Context().model.IsSlotLoaded(5));
+    EXPECT_FALSE(window->Context().model.IsSlotLoaded(6));
+}
+
+// A filled row whose new file is refused keeps its sound and its level,
+// though the question to replace it was answered with OK.
+TEST_F(FillTest, ARefusedFileLeavesTheFilledRowAsItWas) {
+    Open();
+    VoiceOptions level;
+    level.normalize = true;
+    level.normalizeDbfs = -6.0;
+    ASSERT_TRUE(Load(5, Wav("kept.wav"), true, level));
+    const RowState before = window->Context().model.TakeRow(5);
+    answer = QMessageBox::Ok;
+    requests.clear();
+    EXPECT_TRUE(window->Fill().PutFilesOnRows({Wav("a good.wav", 1, 441), Junk("b junk.wav")}, 4));
+    Settle();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].stringId, IdsReplaceFillRows);
+    EXPECT_TRUE(requests[0].informativeText.contains("Filled rows replaced: 6"));
+    EXPECT_EQ(requests[1].stringId, IdsLoadError);
+    EXPECT_TRUE(requests[1].informativeText.contains("Row 6: b junk.wav: "));
+    EXPECT_EQ(Label(4)->text(), "a good");
+    EXPECT_TRUE(window->Context().model.TakeRow(5).SameRow(before));
 }
 
 }  // namespace
@@ -149,29 +235,34 @@
 TEST_F(FillTest, RowTakenOutLoadsBackAsTheSameRow) {
     Open();
     ASSERT_TRUE(Load(2, Wav("kick.wav", 2, 30000)));
-    QTest::mousePress(Label(2), Qt::LeftButton);
-    QTest::mouseRelease(Label(2), Qt::LeftButton);
-    Settle();
-    const QString out = window->Fill().RowFileForDrag(2);
+    EXPECT_TRUE(window->Fill().RowFileForDrag(2).isEmpty());
+    const QString out = TakeOut(2);
     ASSERT_TRUE(out.endsWith("/kick.wav")) << out.toStdString();
     ASSERT_TRUE(Load(7, out));
-    const auto image = window->Context().model.CopyBankImage();
-    ASSERT_TRUE(image);
-    const AudioData& a = image->voices[2];
-    const AudioData& b = image->voices[7];
-    ASSERT_EQ(a.frames, b.frames);
-    ASSERT_EQ(a.channels, b.channels);
-    EXPECT_TRUE(std::equal(a.left, a.left + a.frames, b.left));
-    EXPECT_TRUE(std::equal(a.right, a.right + a.frames, b.right));
+    ExpectSameSound(2, 7);
+}
+
+// The file holds the row as made: its level, direction and fades are in the
+// sound and are not applied again.
+TEST_F(FillTest, ShapedRowTakenOutIsNotShapedAgain) {
+    Open();
+    VoiceOptions shaped;
+    shaped.normalize = true;
+    shaped.normalizeDbfs = -6.0;
+    shaped.reverse = true;
+    shaped.fadeInMs = 10;
+    ASSERT_TRUE(Load(2, Wav("snare.wav", 2, 30000), true, shaped));
+    const QString out = TakeOut(2);
+    ASSERT_TRUE(out.endsWith("/snare.wav")) << out.toStdString();
+    ASSERT_TRUE(Load(7, out));
+    EXPECT_TRUE(window->Context().model.SlotOptions(7).IsDefault());
+    ExpectSameSound(2, 7);
 }
 
 TEST_F(FillTest, RowDroppedOnARowIsKeptInTheDataFolderAndItsTemporaryFolderGoesWithTheWindow) {
     Open();
     ASSERT_TRUE(Load(2, Wav("Kick 3.wav", 2, 30000)));
-    QTest::mousePress(Label(2), Qt::LeftButton);
-    QTest::mouseRelease(Label(2), Qt::LeftButton);
-    Settle();
-    const std::string out = window->Fill().RowFileForDrag(2).toStdString();
+    const std::string out = TakeOut(2).toStdString();
     ASSERT_FALSE(out.empty());
     Drop(Label(7), {QString::fromStdString(out)});
     Settle();
@@ -181,6 +272,7 @@
     EXPECT_TRUE(kept.ends_with("/Kick 3.wav"));
     EXPECT_TRUE(testsupport::ReadFile(kept) == testsupport::ReadFile(out));
     EXPECT_TRUE(window->Context().model.IsSlotLoaded(7));
+    ExpectSameSound(2, 7);
     const std::filesystem::path temporary = std::filesystem::path(out).parent_path().parent_path();
     window->reject();
     window.reset();
